The image size tests check what a preset writes mostly by key name and key count, and they spot-check only a few values after defaults are saved. A setting stored under the wrong key, or never read back, would pass unnoticed. I want the tests to show that all 25 stored settings of each of the four presets survive a write and a read in every settings mode. They should also survive a trip through the user defaults file, and the built-in values should return when those are asked for. Generate and ImageSizeChange should be shown to survive in a project.

The mode test writes all presets into an in-memory store and then looks only at the key names. It asks whether names such as PIS4SizeChg and PIS2TargetW are present, and it compares the number of keys with 4 * 25, plus 12 in mode 2. None of those checks looks at a value, so they prove that 25 names per preset go out and say nothing about what is stored under them.

The user defaults test goes one step further, because it builds a new clsImageSizes from the saved file. Near its end it checks a shadow blur of 4, a height of 333 and a reference ratio of 1.25, and it checks that preset 2 has no border. Those are sound spot checks, but most of the 25 settings pass through the file without anyone comparing them afterwards.

The weakness matters because reading and writing are two separate functions, ReadImpl and WriteImpl, which must agree on every key. Suppose ReadImpl took BackColor from the key that holds ShadowColor. The number of keys would stay at 100 in mode 1, the names would all be there, and the present checks would pass. The user would then open a saved project and find a different background colour.

The natural remedy is to compare whole presets instead of adding a few more spot checks. I want one helper that gives all stored settings of a preset new values, and another that compares two presets setting by setting. Both belong in the ImageSizes fixture, since several tests need them. The class is empty today, so nothing there has to move.

Values need some care, because a round trip with default values proves little: a setting that is never read would still match. So changeSettings flips each Boolean setting and gives the numbers values that depend on the preset index. For preset 2 the width text becomes "1002", the shadow colour 0x303032 and the back colour 0x404042. With the swapped colour key from above, the comparison now meets 0x303032 where 0x404042 is expected and fails. Index-dependent widths and ratios also expose a preset that is read at another preset's level.

The ticks next to the box texts are the most interesting Boolean settings. The default of a tick is computed from the text, so a text above zero suggests a tick even when no tick is stored. Flipping a tick that starts on gives the combination of a valid number such as "1002" and a tick of False. If ReadImpl ignored the stored tick, the computed default would turn it back on, and the comparison would show that. The present key checks cannot see this case.

I compare with EXPECT_EQ on the public getters, one line per setting, and do not loop over the records of the store. A failure then names the getter directly. The helper also adds a trace with a short text and the preset index, because the same lines run for four presets and several sources. The ratios end in .25 or .5, which are exact both in binary and as short decimal text, so exact equality is safe even through the text file.

In the mode test, the changed settings go in after the flag checks and before the write, so the flag checks keep their meaning. The existing key checks stay as they are. After them, a fresh collection reads the same store in the same mode and each preset is compared. All four modes in the table get this check, which is useful because the number of keys already differs between mode 2 and the others.

The build flags follow other rules and need a test of their own. Generate and SizeChg are key names that the mode test expects only in mode 2, so a project store is where they should survive. The new test uses the four combinations of Generate and ImageSizeChange, one per preset. The reading presets start with the opposite values, so a flag that is left untouched cannot pass by luck. I leave ImageIsDirty out of that round trip, because the key checks here name no key for it and I would be guessing at its storage rule.

One small gap sits beside this. The check of the built-in presets covers Generate and ImageIsDirty but not ImageSizeChange. The mode table expects all three flags to be false for a new project, so the missing check belongs next to the other two.

For the user defaults file I keep the existing spot checks and add a full comparison of the rebuilt third preset with the one that was saved. A second test then saves all four presets, each with its own values, and builds new ones from the file. That also shows that saving one preset leaves the sections of the others intact, which saving a single preset cannot show.

The same test can cover the way back to the built-in values. It builds one collection before the file exists and keeps it as the reference. With UseOriginalDefaults switched on, new presets must equal that reference although the file is there. ResetDefaults(true) on a changed preset must give the same result, and ResetDefaults(false) must return the values from the file. The option is switched off again at once, so it affects only the one collection that needs it.

I considered listing every expected key name in its order, but that would tie the tests to spellings that probably sit in only one place in the model. The round trip states what a user relies on: what is saved comes back. It has one limit, namely that a key misspelled in the same way on both sides still passes, and the name checks already here cover part of that.

What remains is upkeep. A stored setting added later will change the expected key count, which already fails loudly, but nothing forces its author to extend the comparison. I therefore want the comment at the top to say that such a setting belongs in both helpers. No production code has to change, and the rules being pinned are the ones the headers describe for InitDefaults, ResetDefaults and SaveAsDefaults.

@@ -3,7 +3,8 @@
  * which aspect ratio a crop option yields, and what reading, resetting and saving change. Tables
  * of cases drive the getters, and presets are fetched by a 1-based index. Defaults come from the
  * built-in values or from a section such as [PIS3] in the user defaults file, which has to be
- * written before the presets are built or reset.
+ * written before the presets are built or reset. Round trips compare whole presets: a setting that
+ * is stored from now on belongs in both changeSettings and expectSameSettings.
  */
 #include "ModelTestSupport.h"
 
@@ -11,7 +12,72 @@
 #include "model/clsPropertyFileIOEx.h"
 #include "model/clsSelImageSize.h"
 
-class ImageSizes : public ModelTest {};
+class ImageSizes : public ModelTest {
+protected:
+    // Gives the 25 stored settings of a preset new values. The Booleans are flipped and the numbers
+    // differ from the built-in ones, so a setting that is not read back shows up; the index in the
+    // numbers tells the presets apart.
+    static void changeSettings(clsImageSize& s, int32_t idx)
+    {
+        const auto num = [idx](int32_t base) { return static_cast<int16_t>(base + idx); };
+        s.setContainerW_Display(QString::number(1000 + idx));
+        s.setContainerH_Display(QString::number(500 + idx));
+        s.setContainerWChecked_Display(!s.ContainerWChecked_Display());
+        s.setContainerHChecked_Display(!s.ContainerHChecked_Display());
+        s.setResizeToContainer(!s.ResizeToContainer());
+        s.setReferenceAR(idx + 0.25);
+        s.setRecommendedAR(idx + 0.5);
+        s.setCropToAspectRatio(!s.CropToAspectRatio());
+        s.setCropOptions(idx % 2 == 0 ? CropToContainerAR : CropToReferenceAR);
+        s.setCompressionIdx(num(1));
+        s.setCompressionIdx_Display(num(2));
+        s.setBorder(!s.Border());
+        s.setBorderWidth(num(10));
+        s.setBorderColor(0x101010 + idx);
+        s.setLineWidth(num(20));
+        s.setLineColor(0x202020 + idx);
+        s.setShadow(!s.Shadow());
+        s.setShadowColor(0x303030 + idx);
+        s.setBackColor(0x404040 + idx);
+        s.setShadowHOffset(num(40));
+        s.setShadowVOffset(num(50));
+        s.setShadowBlur(num(60));
+        s.setShadowOpacity(num(70));
+        s.setOuterMargin(!s.OuterMargin());
+        s.setOuterMarginWidth(num(30));
+    }
+
+    // Compares the same 25 settings; the build flags follow the mode and are not among them.
+    static void expectSameSettings(const clsImageSize& got, const clsImageSize& want, const char* what)
+    {
+        SCOPED_TRACE(testing::Message() << what << ", preset " << want.ImageSizeIdx());
+        EXPECT_EQ(got.ContainerW_Display(), want.ContainerW_Display());
+        EXPECT_EQ(got.ContainerH_Display(), want.ContainerH_Display());
+        EXPECT_EQ(got.ContainerWChecked_Display(), want.ContainerWChecked_Display());
+        EXPECT_EQ(got.ContainerHChecked_Display(), want.ContainerHChecked_Display());
+        EXPECT_EQ(got.ResizeToContainer(), want.ResizeToContainer());
+        EXPECT_EQ(got.ReferenceAR(), want.ReferenceAR());
+        EXPECT_EQ(got.RecommendedAR(), want.RecommendedAR());
+        EXPECT_EQ(got.CropToAspectRatio(), want.CropToAspectRatio());
+        EXPECT_EQ(got.CropOptions(), want.CropOptions());
+        EXPECT_EQ(got.CompressionIdx(), want.CompressionIdx());
+        EXPECT_EQ(got.CompressionIdx_Display(), want.CompressionIdx_Display());
+        EXPECT_EQ(got.Border(), want.Border());
+        EXPECT_EQ(got.BorderWidth(), want.BorderWidth());
+        EXPECT_EQ(got.BorderColor(), want.BorderColor());
+        EXPECT_EQ(got.LineWidth(), want.LineWidth());
+        EXPECT_EQ(got.LineColor(), want.LineColor());
+        EXPECT_EQ(got.Shadow(), want.Shadow());
+        EXPECT_EQ(got.ShadowColor(), want.ShadowColor());
+        EXPECT_EQ(got.BackColor(), want.BackColor());
+        EXPECT_EQ(got.ShadowHOffset(), want.ShadowHOffset());
+        EXPECT_EQ(got.ShadowVOffset(), want.ShadowVOffset());
+        EXPECT_EQ(got.ShadowBlur(), want.ShadowBlur());
+        EXPECT_EQ(got.ShadowOpacity(), want.ShadowOpacity());
+        EXPECT_EQ(got.OuterMargin(), want.OuterMargin());
+        EXPECT_EQ(got.OuterMarginWidth(), want.OuterMarginWidth());
+    }
+};
 
 TEST_F(ImageSizes, BuiltInDefaultsOfThePresets)
 {
@@ -75,6 +141,7 @@
         EXPECT_EQ(s->CompressionIdxDef(), 7);
         EXPECT_FALSE(s->Generate());
         EXPECT_FALSE(s->ImageIsDirty());
+        EXPECT_FALSE(s->ImageSizeChange());
         EXPECT_TRUE(s->OutFolder().isEmpty());
     }
     EXPECT_EQ(sizes.Item(3)->Key(), QStringLiteral("Medium"));
@@ -182,6 +249,8 @@
         EXPECT_EQ(s->ImageIsDirty(), c.dirty) << c.what;
         EXPECT_EQ(s->ImageSizeChange(), c.sizeChange) << c.what;
 
+        for (int32_t i = 1; i <= 4; ++i)
+            changeSettings(*sizes.Item(i), i);
         clsPropertyFileIOEx out;
         out.setSection(QStringLiteral("P"));
         // Key names grow level by level: P, then IS, then preset index and field, as in
@@ -193,6 +262,38 @@
         EXPECT_TRUE(keys.contains(QStringLiteral("PIS2TargetW"))) << c.what;
         // Each preset writes 25 keys, 100 in all; mode 2 adds 3 per preset, which makes 112.
         EXPECT_EQ(keys.size(), 4 * 25 + (c.mode == 2 ? 12 : 0)) << c.what;
+
+        // The values under those keys come back in the same mode, each at its own preset.
+        clsImageSizes back;
+        back.ReadImpl(*out.NewLevel(QStringLiteral("IS")), c.mode);
+        for (int32_t i = 1; i <= 4; ++i)
+            expectSameSettings(*back.Item(i), *sizes.Item(i), c.what);
+    }
+}
+
+TEST_F(ImageSizes, ProjectStoreKeepsBuildFlags)
+{
+    // One combination of the two flags per preset, in index order.
+    const struct {
+        bool generate, sizeChange;
+    } rows[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    clsImageSizes sizes;
+    clsImageSizes back;
+    for (int32_t i = 1; i <= 4; ++i) {
+        const auto& r = rows[i - 1];
+        sizes.Item(i)->setGenerate(r.generate);
+        sizes.Item(i)->setImageSizeChange(r.sizeChange);
+        // The reader starts from the opposite, so a flag left alone does not pass by luck.
+        back.Item(i)->setGenerate(!r.generate);
+        back.Item(i)->setImageSizeChange(!r.sizeChange);
+    }
+    clsPropertyFileIOEx store;
+    store.setSection(QStringLiteral("P"));
+    sizes.WriteImpl(*store.NewLevel(QStringLiteral("IS")), enuModeProject);
+    back.ReadImpl(*store.NewLevel(QStringLiteral("IS")), enuModeProject);
+    for (int32_t i = 1; i <= 4; ++i) {
+        EXPECT_EQ(back.Item(i)->Generate(), rows[i - 1].generate) << i;
+        EXPECT_EQ(back.Item(i)->ImageSizeChange(), rows[i - 1].sizeChange) << i;
     }
 }
 
@@ -228,4 +329,30 @@
     EXPECT_EQ(again.Item(3)->ContainerH(), 333);
     EXPECT_EQ(again.Item(3)->ReferenceAR(), 1.25);
     EXPECT_FALSE(again.Item(2)->Border());
-}
+    expectSameSettings(*again.Item(3), *medium, "saved preset");
+}
+
+TEST_F(ImageSizes, UserDefaultsOfAllPresets)
+{
+    // Built while there is no user defaults file yet.
+    const clsImageSizes builtIn;
+    clsImageSizes saved;
+    for (int32_t i = 1; i <= 4; ++i) {
+        changeSettings(*saved.Item(i), i);
+        saved.Item(i)->SaveAsDefaults();
+    }
+    const clsImageSizes fromFile;
+    // The start-up option passes over the file for new presets.
+    clsStartUp().setUseOriginalDefaults(true);
+    const clsImageSizes original;
+    clsStartUp().setUseOriginalDefaults(false);
+    for (int32_t i = 1; i <= 4; ++i) {
+        auto s = saved.Item(i);
+        expectSameSettings(*fromFile.Item(i), *s, "new from file");
+        expectSameSettings(*original.Item(i), *builtIn.Item(i), "new with original defaults");
+        s->ResetDefaults(true);
+        expectSameSettings(*s, *builtIn.Item(i), "reset to built-in");
+        s->ResetDefaults(false);
+        expectSameSettings(*s, *fromFile.Item(i), "reset to file");
+    }
+}
